The clean-up tests barely check what is reported beside the cleaned text. Warnings are compared by line and column, but their byte offset is never looked at. Characters that code page 932 cannot hold are mostly just counted, and the wording of the gaiji warnings is not compared with the message table. A wrong offset, a swapped character or a wrong gaiji message would pass unnoticed. Please make the tests pin offsets, characters, order and gaiji messages, and check that a reused result carries no reports over from the text before.

The clean-up result has three parts: the text, the warnings, and the characters that gaiji or accents produced and code page 932 cannot hold. The tests compare the text exactly, but they check the other two parts loosely. `ExpectWarnings` compares the kind, the line and the column, and then only asks that the message is not empty. It never reads `place.offset`, although `TextPlace` declares that field as the byte offset in the input.

The consequence is concrete. If each warning came back with offset 0 and a correct line and column, `ExpectWarnings` would accept it. The same is true of an offset that counts characters instead of bytes. The long-text test has the same gap, because it asserts the line and the column of each warning and says nothing about where the warning lies in the bytes.

For unencodable characters, the parameterized code page 932 test compares only `result.unencodable.size()` with a count made by `CountUnheld`. Two characters reported in the wrong order, or the wrong character reported once, give the same count. The header promises both the identity of the character and the order of the text, so the count checks less than the interface states.

I want the shared helpers to carry the stricter checks, because each parameterized case then gains them without a new field. The alternative is to add an offset to `ExpectedWarning`. That needs two numbers per warning, since the cases run in UTF-8 and in code page 932 and the byte widths differ. Hand-counted pairs of offsets over Japanese text are tedious to write and hard to review.

Instead, `ExpectWarnings` takes the text that was cleaned and its encoding. It asks `PlaceOf` for the line and column at the reported offset and compares them with the expected ones. It also checks that the bytes at that offset open the right notation: "《" for a reading, "※［＃" for a gaiji warning, and either "［＃" or "※［＃" for a note left open, because an open gaiji note is reported under the same kind. The second check matters on its own, since it does not depend on `PlaceOf` being right.

The order of these assertions is deliberate. The offset must be less than the input size before `substr` is called, and `PlaceOf` requires an offset that starts a character. So the bounds check and the notation check are `ASSERT` macros, and a bad offset ends the helper with a clear failure rather than handing `PlaceOf` something outside its contract.

For the unencodable characters, `CountUnheld` becomes `UnheldOf`, which returns the characters themselves in order. `ExpectUnencodable` still compares the number of reports, then joins the reported characters and compares the whole string. It also requires the offsets to rise strictly, which holds because each notation produces one report, and it compares line and column with `PlaceOf`.

Take the input "a《b［＃c" with all the rules on. The present test checks for two warnings, both with `kUnclosedMark`, and an unchanged text. It would pass with any offsets at all. In UTF-8 the "a" takes one byte and "《" takes three, so the marks start at bytes 1 and 5, and the test now states those two numbers. A few literal offsets like these are useful beside the derived checks, because a reader can verify them by hand.

The second example is the code page 932 text "一\r\n二〔e'〕" followed by a gaiji note. The present lines expect the unencodable "é" at line 2, column 3. The bytes before the "e" are two for 一, two for the line break, two for 二 and two for the opening bracket, so the offset is 8. In UTF-8 the same position would be 11, so the literal catches an offset taken from the wrong encoding.

Code page 932 has one more trap, which deserves its own test. In the bytes 0x82 0x81 0x73 0x81 0x73, the pair 0x81 0x73 occurs at byte 1, but there it is the trail byte of ａ followed by the letter "s". The real "《" starts at byte 3, in column 3. A place found by a plain byte search would be 1, so the test expects offset 3.

The gaiji messages need exact comparison as well. `Messages.h` has separate texts for a note without a code, with and without geta, and functions for a code that is not in the table and for a number that is no character. A small table compares the message of a single warning with those declarations, so the wording stays in one place. I run it in both encodings, because a message is always UTF-8, whatever the text is. I leave out a missing table code combined with geta, since the header comments do not settle clearly what happens to that note.

One test puts all five warning kinds into one text, together with an accent, and expects them in the order of the text. The second gaiji note on its line begins in column 16, because the first one takes fifteen characters. The rules are named by letter as "RMNGA", so that geta plays no part there.

`CleanAozoraInto` promises that the earlier contents of the result go. Reports are exactly what could be left behind if only the text were reset. The new test first fills a result with one warning and one unencodable character, then cleans "字《じ》\r\n《" into it. Only one warning should remain, at line 2, column 1, and there should be no unencodable character. Its byte offset is 14, counted from the start of the second text.

In the long-text test, calling `PlaceOf` for each warning would scan the text from the start each time, which is quadratic. There every "《" is left open, so the expected offsets are simply the successive positions of that mark. The text holds only "a", "字", "《" and line breaks, so its bytes form no false match in either encoding, and `find` walks the input once. No check becomes weaker anywhere: the old comparisons stay, and the new ones stand beside them.

@@ -65,11 +65,18 @@
     return options;
 }
 
-std::size_t CountUnheld(std::string_view utf8) {
-    std::size_t count = 0;
+// A text written in UTF-8, in the encoding that a test runs in.
+std::string InEncoding(std::string_view utf8, TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 ? std::string(utf8) : Cp932Of(utf8);
+}
+
+// The characters of a text that code page 932 cannot hold, in its order.
+std::u32string UnheldOf(std::string_view utf8) {
+    std::u32string unheld;
     for (const char32_t c : CodePointsOf(utf8))
-        count += !HeldByCp932(c);
-    return count;
+        if (!HeldByCp932(c))
+            unheld += c;
+    return unheld;
 }
 
 std::string Messages(const AozoraCleanupResult& result) {
@@ -80,15 +87,61 @@
     return all;
 }
 
+// Whether `rest`, a text from a warning's place on, opens the notation that
+// the warning is about. A note left open may be a gaiji note.
+bool OpensWarnedNotation(Kind kind, std::string_view rest, TextEncoding encoding) {
+    const bool opensGaiji = rest.starts_with(InEncoding("※［＃", encoding));
+    switch (kind) {
+    case Kind::UnclosedReading:
+        return rest.starts_with(InEncoding("《", encoding));
+    case Kind::UnclosedNote:
+        return opensGaiji || rest.starts_with(InEncoding("［＃", encoding));
+    case Kind::GaijiWithoutCode:
+    case Kind::GaijiNotInTable:
+    case Kind::GaijiNotACharacter:
+        return opensGaiji;
+    }
+    return false;
+}
+
+// `input` is the text that was cleaned, in `encoding`: the offset of each
+// warning must lead to its mark, and to the same line and column.
 void ExpectWarnings(const AozoraCleanupResult& result,
-                    const std::vector<ExpectedWarning>& expected) {
+                    const std::vector<ExpectedWarning>& expected, std::string_view input,
+                    TextEncoding encoding) {
     ASSERT_EQ(result.warnings.size(), expected.size()) << Messages(result);
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TextPlace& place = result.warnings[i].place;
         EXPECT_EQ(result.warnings[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(result.warnings[i].place.line, expected[i].line) << i;
-        EXPECT_EQ(result.warnings[i].place.column, expected[i].column) << i;
+        EXPECT_EQ(place.line, expected[i].line) << i;
+        EXPECT_EQ(place.column, expected[i].column) << i;
         EXPECT_FALSE(result.warnings[i].message.empty());
-    }
+        ASSERT_LT(place.offset, input.size()) << i;
+        ASSERT_TRUE(OpensWarnedNotation(expected[i].kind, input.substr(place.offset), encoding))
+            << i;
+        const TextPlace found = PlaceOf(input, encoding, place.offset);
+        EXPECT_EQ(found.line, expected[i].line) << i;
+        EXPECT_EQ(found.column, expected[i].column) << i;
+    }
+}
+
+// `input` is the code page 932 text that was cleaned; `expected` has one code
+// point for each character reported, in the order of the text.
+void ExpectUnencodable(const AozoraCleanupResult& result, const std::u32string& expected,
+                       std::string_view input) {
+    ASSERT_EQ(result.unencodable.size(), expected.size());
+    std::u32string characters;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TextPlace& place = result.unencodable[i].place;
+        characters += result.unencodable[i].character;
+        ASSERT_LT(place.offset, input.size()) << i;
+        if (i > 0)
+            EXPECT_GT(place.offset, result.unencodable[i - 1].place.offset) << i;
+        const TextPlace found = PlaceOf(input, TextEncoding::Cp932, place.offset);
+        EXPECT_EQ(place.line, found.line) << i;
+        EXPECT_EQ(place.column, found.column) << i;
+    }
+    EXPECT_EQ(characters, expected);
 }
 
 const CleanupCase kCleanupCases[] = {
@@ -286,7 +339,7 @@
     const CleanupCase& c = GetParam();
     const AozoraCleanupResult result = CleanAozora(c.input, TextEncoding::Utf8, OptionsOf(c.rules));
     EXPECT_EQ(result.text, c.expected);
-    ExpectWarnings(result, c.warnings);
+    ExpectWarnings(result, c.warnings, c.input, TextEncoding::Utf8);
     EXPECT_TRUE(result.unencodable.empty());
 }
 
@@ -294,12 +347,13 @@
     const CleanupCase& c = GetParam();
     for (const char32_t character : CodePointsOf(c.input))
         ASSERT_TRUE(HeldByCp932(character)) << "input must be code page 932 text";
+    const std::string input = Cp932Of(c.input);
     const AozoraCleanupResult result =
-        CleanAozora(Cp932Of(c.input), TextEncoding::Cp932, OptionsOf(c.rules));
+        CleanAozora(input, TextEncoding::Cp932, OptionsOf(c.rules));
     EXPECT_EQ(result.text, Cp932Of(c.expected));
-    ExpectWarnings(result, c.warnings);
+    ExpectWarnings(result, c.warnings, input, TextEncoding::Cp932);
     // Every character that code page 932 cannot hold was produced by a rule.
-    EXPECT_EQ(result.unencodable.size(), CountUnheld(c.expected));
+    ExpectUnencodable(result, UnheldOf(c.expected), input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CleanupTest, testing::ValuesIn(kCleanupCases),
@@ -312,6 +366,74 @@
     EXPECT_EQ(result.warnings[0].message, messages::kUnclosedMark);
     EXPECT_EQ(result.warnings[1].message, messages::kUnclosedMark);
     EXPECT_EQ(result.text, "a《b［＃c");
+    EXPECT_EQ(result.warnings[0].place.offset, 1u);
+    EXPECT_EQ(result.warnings[1].place.offset, 5u);
+}
+
+TEST(CleanupTest, GaijiWarningsUseTheirOwnMessages) {
+    const struct {
+        std::string note;
+        bool geta;
+        std::string message;
+    } cases[] = {
+        {"※［＃「土へん＋竒」、ページ数-行数］", false, std::string(messages::kGaijiWithoutCode)},
+        {"※［＃「土へん＋竒」、ページ数-行数］", true,
+         std::string(messages::kGaijiWithoutCodeGeta)},
+        {"※［＃「口＋世」、2-2-1］", false, messages::GaijiCodeNotInTable(2, 2, 1)},
+        {"※［＃「口＋世」、U+D800］", false, messages::GaijiNotACharacter(0xD800)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        // The message is UTF-8 whatever the text is in.
+        for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Cp932}) {
+            const AozoraCleanupResult result =
+                ResolveAozoraGaiji(InEncoding(c.note, encoding), encoding, c.geta);
+            ASSERT_EQ(result.warnings.size(), 1u);
+            EXPECT_EQ(result.warnings[0].message, c.message);
+        }
+    }
+}
+
+TEST(CleanupTest, EveryKindOfWarningInTheOrderOfTheText) {
+    const std::string text = "〔e'〕※［＃「土へん＋竒」、ページ数-行数］\r\n"
+                             "※［＃「口＋世」、2-2-1］※［＃「口＋世」、U+D800］\r\n"
+                             "字《じ［＃注\r\n";
+    const std::vector<ExpectedWarning> expected = {
+        {Kind::GaijiWithoutCode, 1, 5},    {Kind::GaijiNotInTable, 2, 1},
+        {Kind::GaijiNotACharacter, 2, 16}, {Kind::UnclosedReading, 3, 2},
+        {Kind::UnclosedNote, 3, 4},
+    };
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Cp932}) {
+        const std::string input = InEncoding(text, encoding);
+        const AozoraCleanupResult result = CleanAozora(input, encoding, OptionsOf("RMNGA"));
+        ExpectWarnings(result, expected, input, encoding);
+        if (encoding == TextEncoding::Cp932)
+            ExpectUnencodable(result, U"é", input);
+        else
+            EXPECT_TRUE(result.unencodable.empty());
+    }
+}
+
+TEST(CleanupTest, Cp932WarningPlaceAfterATrailByte) {
+    // ａ is 0x82 0x81; with "s" after it the bytes of "《" stand at byte 1 too.
+    const std::string input = "\x82\x81s\x81\x73";
+    const AozoraCleanupResult result = CleanAozora(input, TextEncoding::Cp932, OptionsOf("R"));
+    ExpectWarnings(result, {{Kind::UnclosedReading, 1, 3}}, input, TextEncoding::Cp932);
+    ASSERT_EQ(result.warnings.size(), 1u);
+    EXPECT_EQ(result.warnings[0].place.offset, 3u);
+}
+
+TEST(CleanupTest, ReusedResultKeepsNoEarlierReports) {
+    AozoraCleanupResult result;
+    CleanAozoraInto(Cp932Of("a〔e'〕《b"), TextEncoding::Cp932, OptionsOf("RA"), result);
+    ASSERT_EQ(result.warnings.size(), 1u);
+    ASSERT_EQ(result.unencodable.size(), 1u);
+
+    const std::string next = "字《じ》\r\n《";
+    CleanAozoraInto(next, TextEncoding::Utf8, OptionsOf("RA"), result);
+    EXPECT_EQ(result.text, "字\r\n《");
+    ExpectWarnings(result, {{Kind::UnclosedReading, 2, 1}}, next, TextEncoding::Utf8);
+    EXPECT_TRUE(result.unencodable.empty());
 }
 
 TEST(CleanupTest, CharacterWithACombiningMark) {
@@ -336,6 +458,8 @@
     EXPECT_EQ(result.text, Cp932Of("一\r\n二?Ⅰ"));
     ASSERT_EQ(result.unencodable.size(), 1u);
     EXPECT_EQ(result.unencodable[0].character, U"é");
+    // Three characters of two bytes and a CR LF come before the "e".
+    EXPECT_EQ(result.unencodable[0].place.offset, 8u);
     EXPECT_EQ(result.unencodable[0].place.line, 2u);
     EXPECT_EQ(result.unencodable[0].place.column, 3u);
 }
@@ -456,7 +580,10 @@
         line += lineBreak == "\n\r" ? 2 : 1;
     }
     for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Cp932}) {
-        const std::string input = encoding == TextEncoding::Utf8 ? text : Cp932Of(text);
+        const std::string input = InEncoding(text, encoding);
+        // Every "《" of the text is left open, so the warnings are at each in turn.
+        const std::string mark = InEncoding("《", encoding);
+        std::size_t from = 0;
         AozoraOptions options;
         options.readings = true;
         const AozoraCleanupResult result = CleanAozora(input, encoding, options);
@@ -464,6 +591,9 @@
         for (std::size_t i = 0; i < expected.size(); ++i) {
             ASSERT_EQ(result.warnings[i].place.line, expected[i].first) << i;
             ASSERT_EQ(result.warnings[i].place.column, expected[i].second) << i;
+            const std::size_t offset = input.find(mark, from);
+            ASSERT_EQ(result.warnings[i].place.offset, offset) << i;
+            from = offset + mark.size();
         }
         const TextPlace end = PlaceOf(input, encoding, input.size());
         EXPECT_EQ(end.line, line);
